The help of `norvane masks` promises one image per processor when `--jobs` is not given, but such a run works on a single image at a time, so large batches take far longer than they should. Without `--jobs`, the run should use the processor count, kept within the 1 to 1024 that `--jobs` accepts; a typed number stays as typed. The command also accepts `--results page` together with `--no-page`, although that leaves no result to write. It should refuse this as a contradiction and name both options. Where other results are named too, `--no-page` should still just drop the page.

Both problems sit where `finish` settles the batch options. It fills in defaults for what the user left out and applies `--no-page` to the list of results. In each case the value that goes on to the run does not match what the options say, and the user gets no hint of it.

The jobs default comes first. `finish` replaces `options.jobs` with the processor count only when the member is 0, and the comment at the `--jobs` option speaks of a 0 that is left there. But `MasksOptions` declares `unsigned jobs = 1`, so an untouched member holds 1 and not 0. The user cannot supply a 0 either, because `CLI::Range(1U, kMostJobs)` refuses it. The condition is therefore never true, and the call to `std::thread::hardware_concurrency` is dead code.

On a machine with eight processors, a command line without `--jobs` reaches `finish` with `options.jobs` equal to 1. The comparison with 0 fails and the run is told to take one image at a time, while the help text says "one per processor". With `--jobs 8` the same machine gets 8, so the parallel path exists and only the default misses it.

The cause is that a value is used as the sign for "not given", and that value does not agree with the initialiser in the struct. I could write 0 into `options.jobs` before parsing, which would revive the old condition. That still leaves the meaning of the number spread over two places, and the next change to either one could break it again without notice.

The lines for `--results` already show the better test: they ask `verb->count("--results")` whether the option was on the command line. I want the same question for `--jobs`. If the count is 0, the processor count applies; otherwise the typed number stays. This also keeps an explicit `--jobs 1` distinct from no option at all, which the member alone cannot do, because both leave a 1 in it.

Once the default takes effect, its range matters. A typed value must lie between 1 and `kMostJobs`, which is 1024, but the present default has only a lower bound through `std::max`. A machine that reports 2048 processors would get a default that the user is not allowed to type. `std::clamp` with both bounds solves this, and it also turns the 0 that the standard library may return for an unknown count into 1.

For that I want the lower bound as a named constant next to `kMostJobs`, so that the range check of the option and the default read the same two numbers. The accepted range of `--jobs` does not change: 0 and 1025 are still refused, and 1 and 1024 are still accepted.

The second problem is the contradiction between `--results` and `--no-page`. Today `--results page --no-page` starts with the list holding "page". `std::erase` removes that name, and `finish` goes on with an empty list. The run then probably analyses each image and leaves no result behind, which a user may notice only after a long batch. The declaration of `finish` promises a `CLI::ParseError` for options that contradict each other, and this pair fits that description.

I throw only when `--results` was given and nothing remains of it. With `--results json,page --no-page`, assuming a kind called json, one name survives and the command has a sensible meaning, so the list becomes just json, as it does today. Refusing every mention of "page" beside `--no-page` would be stricter, but it would break command lines that work now. A repeated name such as `page,page` also ends empty, and it is refused with the same message.

The exception is a `CLI::ValidationError`, which belongs to the family that the header announces. The message names both options and says that no result is left to write. The exit code should then be the one that the help describes for a wrong command line, since `finish` already throws `CLI::RequiredError` for missing inputs in the same function; I take it that the caller treats both alike.

Without `--results`, the list must stay what it is now: the names of the default kinds in the order of `result_kinds`, minus "page" if `--no-page` is given. I leave the new refusal out of this case on purpose, because a message about `--results page` would be wrong for somebody who never typed that option. Building the list and assigning it, instead of appending to the member, also means that a second call of `finish` would not add the default names again.

I put the rules into small functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. One function collects the default names, one decides the final list from the typed values and two flags, and one gives the default number of jobs. `finish` then only reads whether each option was given and stores the answers. Moving the typed list into the function calls for `<utility>`, which I include directly. The comment at `--jobs` has to change with the rule, and the one at `--no-page` should mention the refusal.

The visible effect for users is that a plain run now handles several images at once, so it can use more memory at its peak than before. That is what the help has promised all along, and `--jobs 1` gives the old behaviour back. The runner already takes larger numbers through the option, but it is worth checking that no script relies on the old single job without asking for it.

A test can parse command lines and look at what `finish` returns. Without `--jobs` it should expect the clamped processor count rather than a fixed number, and on a machine with one processor that check cannot tell the old behaviour from the new. With `--jobs 1` it should expect 1, and with `--jobs 3` it should expect 3. `--results page --no-page` should throw a `CLI::ParseError`, `--no-page` alone should give the default kinds without "page", and naming a second kind beside page should leave only that kind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Norvane::Host {
@@ -15,7 +16,9 @@
 
 // Name of the help section into which add_batch_options puts each of its options.
 constexpr const char* kBatchGroup = "Batch";
-// Upper bound of --jobs, checked together with the lower bound 1 by CLI::Range.
+// Bounds of --jobs, both included. CLI::Range checks a typed value against them, and
+// jobs_per_processor keeps the default between them.
+constexpr unsigned kLeastJobs = 1;
 constexpr unsigned kMostJobs = 1024;
 
 // The --noise value that sets tries_noise instead of choosing one fixed class. noise_names lists
@@ -34,6 +37,37 @@
     std::vector<std::string> names;
     for (const ResultKind& kind : result_kinds()) names.emplace_back(kind.name);
     return names;
+}
+
+// Names of the kinds that are written when --results is not given, in the order of result_kinds.
+std::vector<std::string> default_result_names() {
+    std::vector<std::string> names;
+    for (const ResultKind& kind : result_kinds()) {
+        if (kind.is_default) names.emplace_back(kind.name);
+    }
+    return names;
+}
+
+// Names of the kinds that the run writes: those typed after --results if it was given, and else the
+// default ones. Without a page, "page" is dropped from either list, even when it was typed.
+//
+// A typed list of which nothing remains throws a ValidationError, because the run would go through
+// all images and write no result. So "page" alone is refused together with --no-page, while any
+// other kind beside it is kept.
+std::vector<std::string> results_to_write(std::vector<std::string> typed, bool is_given, bool has_page) {
+    std::vector<std::string> names = is_given ? std::move(typed) : default_result_names();
+    if (!has_page) std::erase(names, "page");
+    if (is_given && names.empty()) {
+        throw CLI::ValidationError("--results page contradicts --no-page: no result is left to write");
+    }
+    return names;
+}
+
+// Images at a time when --jobs is not given: one per processor, but never a number that --jobs
+// itself would refuse. std::thread::hardware_concurrency may return 0 for an unknown count, which
+// becomes 1 here.
+unsigned jobs_per_processor() {
+    return std::clamp(std::thread::hardware_concurrency(), kLeastJobs, kMostJobs);
 }
 
 // A default kind named K with description D adds " [K] (D)" to the help text. Any other kind adds
@@ -132,10 +166,11 @@
         ->delimiter(',')
         ->allow_extra_args(false)  // what follows is a FILE
         ->check(CLI::IsMember(result_names_known()));
-    // A given value must lie between 1 and 1024. finish replaces a 0 left in jobs with the
-    // processor count.
+    // A given value must lie between kLeastJobs and kMostJobs. When the option is absent, finish
+    // puts the processor count into jobs. It asks the option for that and not the member, whose
+    // initial value could have been typed as well.
     in_group(verb->add_option("--jobs", options.jobs, "Images at a time [one per processor]"))
-        ->check(CLI::Range(1U, kMostJobs));
+        ->check(CLI::Range(kLeastJobs, kMostJobs));
     in_group(add_memory_option(*verb, options.reading));
     in_group(verb->add_option("--manifest", options.manifest, "File with one input a line, or - for standard input"));
     in_group(verb->add_option("--root", options.root,
@@ -156,7 +191,8 @@
     in_group(verb->add_option("--format", format, "Report on standard output: text, or a JSON record a line"))
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
-    // finish also removes "page" from the results when this flag is given.
+    // finish also removes "page" from the results when this flag is given. It refuses the command
+    // line if --results named nothing else.
     in_group(verb->add_flag_callback(
         "--no-page", [this] { options.has_page = false; }, "Write no report.html, nor its pictures"));
 }
@@ -207,15 +243,14 @@
     // This check stands in for a required FILE, because a manifest can supply the inputs instead.
     if (options.inputs.empty() && options.manifest.empty()) throw CLI::RequiredError("FILE or --manifest");
     take_analysis_texts();
-    // When --results was not given, every default kind is appended. When it was given, the list is
-    // exactly what was typed.
-    for (const ResultKind& kind : result_kinds()) {
-        if (verb->count("--results") == 0 && kind.is_default) options.results.emplace_back(kind.name);
-    }
-    // --no-page drops "page" even when it was named in --results.
-    if (!options.has_page) std::erase(options.results, "page");
-    // std::thread::hardware_concurrency may return 0, so the count is raised to at least 1.
-    if (options.jobs == 0) options.jobs = std::max(1U, std::thread::hardware_concurrency());
+    // Whether an option was given is read from its count on the command line, never from the value
+    // of its member: jobs starts at 1, which is also what --jobs 1 leaves there.
+    const bool is_results_given = verb->count("--results") > 0;
+    const bool is_jobs_given = verb->count("--jobs") > 0;
+    // The list is replaced and not appended to, so it holds each default kind once.
+    options.results = results_to_write(std::move(options.results), is_results_given, options.has_page);
+    // A typed number of jobs has passed the range check and stays as it is.
+    if (!is_jobs_given) options.jobs = jobs_per_processor();
     // Copies the memory setting of the reading options into the analysis options; this works only
     // after parsing has filled options.reading.
     options.analysis.image_memory = options.reading.image_memory;
